Failures of the command soak test are hard to follow up. When a sanitizer ends a run by hand whose seed came from the clock, nothing says which seed was running. A seed's report does not say how to run it again with the same steps and line limit, and a run never says how many seeds it got through. A mistyped number in a QX_SOAK variable is misread silently. A short sequence that hangs, fails to load or becomes void says little or nothing about its state. Please make these outputs enough to reproduce and understand what happened.

The weak point is what the soak test says when something goes wrong, not what it checks. In `seeds`, a run by hand takes its first seed from QX_SOAK_SEED or, failing that, from `std::time(nullptr)`, and then loops. The only output from that loop is `ADD_FAILURE() << r`, which comes after `one` has returned. If the process dies inside `one`, the clock seed dies with it.

That case matters because memory errors are exactly what a long random run is good at finding, and a sanitizer normally ends the process on the spot. The report is built from the `Session` after the walk, so an abort in the middle of the walk skips it entirely. The seed therefore has to be written before the walk starts. I print one short line per seed to the standard error, which is unbuffered, and only for runs by hand, so that the ordinary test run stays quiet.

I considered printing the full command line for every seed, but a ten-minute run can go through a great many seeds and most of that text would be identical. Instead the full command is printed once for the first seed, and after that only the seed number. If the process is killed at `seed 1712`, the reader takes the first command and replaces its seed.

The second problem is reproduction. As soon as QX_SOAK_SEED is set, `seeds` replaces the step count it was given with QX_SOAK_STEPS, or 400 when that is unset. Suppose a call passes 150 steps and a `lin` of 1000, and seed 7 fails. Running with only QX_SOAK_SEED=7 walks up to 400 steps instead of 150, and under a different test it may also use a different line limit, since `lin` comes from the caller.

So the report should carry a complete command. For that example the new text reads `QX_SOAK_SEED=7 QX_SOAK_STEPS=150 QX_SOAK_LIN=1000 ./qx_unit --gtest_filter=CommandSoak.` followed by the name of the running test, which I take from googletest's current test info. QX_SOAK_CHECKS and QX_SOAK_UTF8 are added only when they are set to something, because they change what runs. Their values go through `qx::shellword`, which is declared in the editor's utilities as quoting a string as one shell word, so the line can be pasted as it is.

The same command belongs in the two other ways a seed can end badly. The `onstuck` callback today prints only `s.report()`, so I append the command there. When the file does not load, the message is just the seed and "the file was not loaded". `Start::describe` already gives the settings and every line of the generated file, so I include it, because in that case the file itself is the evidence.

`one` overrides its `lin` from the environment before it makes the file, so the value I pass to the command is the one the file was really made for. In `seeds` the parameter has not been through that step yet, so the first-seed line reads QX_SOAK_LIN itself. Otherwise that line would name a limit the run does not use.

Next is the end of a run. The loop can stop because the time is up, because the seeds are exhausted, or because QX_SOAK_FAILURES was reached, and today these all look alike. A clean ten-minute run gives no idea whether it covered five seeds or five thousand. I count the seeds that ran and print the count, the first seed and the number of failures. When the failure limit ended the loop, the line says so, and it is then printed for fixed seeds as well, because the remaining seeds were skipped.

`envnumber` has a quieter fault. It passes a null end pointer to `std::strtoul` and casts the result, so whatever does not parse disappears. QX_SOAK_MINIMISE=yes becomes 0 and nothing is shrunk, and QX_SOAK_SECONDS=10m becomes ten seconds. I keep the returned values exactly as they are and add a message naming the variable, its text and the number used. It also covers a number above `UINT_MAX`, which the cast wraps.

Turning such a value into a test failure would be stricter, but it would change what existing invocations do, and the message is enough to catch the slip. Since `one` reads QX_SOAK_LIN again for every seed, an unconditional message would flood the output. A static set of the names already reported keeps it to once per variable.

The two tables of short sequences repeat the same loop body: build a `Session`, turn each step into a move, replay, and test `voided` and `failed()`. Neither installs `onstuck`, so a sequence that hangs probably ends without naming its row. A void sequence prints only its title and a fixed sentence, although the report would show where it went off course. I move that body into one helper in the fixture, so both tables get the same better output.

The helper keeps all three checks with their conditions. One difference follows from the move: the assertion on `s.loaded` now returns from the helper and not from the test body, so the later rows still run after one that does not load. That loses no check and shows more in a single run. The callback captures the session by reference, so it has to be cleared straight after `replay`, before the session goes out of scope.

The shrunk output gets a small addition too. It says "shrunk to:" without any measure of how far the shrinking got. Stating the steps and file lines before and after, for example from 212 steps on 30 lines to 3 steps on 2 lines, tells the reader whether the result is minimal enough to read or whether the failure needs a long history.

The part worth pinning with a test is the command line, because a wrong one sends somebody after a run that does not fail. The new test sets QX_SOAK_CHECKS and QX_SOAK_UTF8 to empty strings and expects neither in the line, then sets both and expects them in order with their quoted values. `qxtest::EnvVar` restores the previous values, so the test does not depend on how the program was started. The comment at the top of the file also needs to mention the command, the seed lines and the final count.

@@ -27,16 +27,21 @@
 //   QX_SOAK_UTF8=1
 //       the screen test on a terminal that reads UTF-8
 //
-// A failure prints the seed, the settings, the file, every step and the
-// window; the same seed and checks fail the same way again.
+// A seed that fails prints the seed, the settings, the file, every step, the
+// window and the command line that runs it again; the same seed and checks
+// fail the same way again. A run by hand names each seed on the standard
+// error as it begins, so that the seed is known when a sanitizer ends the
+// program, and says at the end how many seeds it ran.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "commandsoak.h"
 
@@ -46,10 +51,21 @@
 
 using namespace qxtest::soak;
 
+// A number from the environment. One that does not read whole is taken as
+// far as it reads, and that is said, once for each name: the run is then
+// probably not the one that was meant.
 unsigned envnumber(const char *name, unsigned otherwise)
 {
     const char *v = std::getenv(name);
-    return v && *v ? (unsigned)std::strtoul(v, nullptr, 10) : otherwise;
+    if (!v || !*v) return otherwise;
+    char *rest = nullptr;
+    const unsigned long n = std::strtoul(v, &rest, 10);
+    if (*rest || n > UINT_MAX) {
+        static std::set<std::string> told;
+        if (told.insert(name).second)
+            std::fprintf(stderr, "%s=%s is not a number that fits: taken as %u\n", name, v, (unsigned)n);
+    }
+    return (unsigned)n;
 }
 
 // A string as a C++ literal.
@@ -139,6 +155,42 @@
     void SetUp() override { home = std::make_unique<qxtest::EnvVar>("HOME", tmp.path()); }
     void TearDown() override { onstuck() = nullptr; }
 
+    // The command line, from build-test/, that runs a seed of the running
+    // test again with all that it ran with here.
+    static std::string again(unsigned seed, size_t steps, int lin)
+    {
+        std::string s = "QX_SOAK_SEED=" + std::to_string(seed) + " QX_SOAK_STEPS=" + std::to_string(steps) +
+                        " QX_SOAK_LIN=" + std::to_string(lin);
+        for (const char *name : {"QX_SOAK_CHECKS", "QX_SOAK_UTF8"})
+            if (const char *v = std::getenv(name); v && *v) s += std::string(" ") + name + "=" + qx::shellword(v);
+        return s + " ./qx_unit --gtest_filter=CommandSoak." +
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // How long a run is, for the report of a shrunk one.
+    static std::string sizes(const std::vector<std::vector<Step>> &moves, const Start &run)
+    {
+        size_t steps = 0;
+        for (const std::vector<Step> &m : moves) steps += m.size();
+        return std::to_string(steps) + " steps on " + std::to_string(run.lines.size()) + " lines";
+    }
+
+    // One row of the tables of short sequences: its file must load, its
+    // steps must still reach what it shows, and no check may fail. Stuck,
+    // it says which row it is and how far it came.
+    void sequence(const char *what, const Start &run, const std::vector<Step> &steps, unsigned asked)
+    {
+        Session s(run, tmp.path(), asked);
+        ASSERT_TRUE(s.loaded) << what << ": the file was not loaded\n" << run.describe();
+        std::vector<std::vector<Step>> moves;
+        for (const Step &st : steps) moves.push_back({st});
+        onstuck() = [&] { std::fprintf(stderr, "\n%s: stuck\n%s\n", what, s.report().c_str()); };
+        replay(s, moves);
+        onstuck() = nullptr;
+        EXPECT_FALSE(s.voided) << what << ": the sequence no longer reaches what it shows:\n" << s.report();
+        EXPECT_FALSE(s.failed()) << what << ":\n" << s.report();
+    }
+
     // One seed: a file made from it, then that many random steps. The
     // report of what failed, "" when nothing did.
     std::string one(unsigned seed, bool markers, size_t steps, int lin)
@@ -157,13 +209,15 @@
         std::vector<std::vector<Step>> done;
         std::string kind;
         {
+            const std::string rerun = "\n\nrun again:\n" + again(seed, steps, lin);
             Session s(run, tmp.path(), checks);
-            if (!s.loaded) return "seed " + std::to_string(seed) + ": the file was not loaded";
-            onstuck() = [&s] { std::fprintf(stderr, "\n%s\n", s.report().c_str()); };
+            if (!s.loaded)
+                return "seed " + std::to_string(seed) + ": the file was not loaded\n" + run.describe() + rerun;
+            onstuck() = [&] { std::fprintf(stderr, "\n%s%s\n", s.report().c_str(), rerun.c_str()); };
             Walker(ch, s).run(steps);
             onstuck() = nullptr;
             if (!s.failed()) return "";
-            report = s.report();
+            report = s.report() + rerun;
             done = s.donemoves();
             kind = s.kind();
         }
@@ -172,7 +226,8 @@
             Start small = minimisefile(run, tmp.path(), checks, least, kind);
             Session s(small, tmp.path(), checks);
             replay(s, least);
-            report += "\n\nshrunk to:\n" + s.report() + "\n\n" + written(small, least);
+            report += "\n\nshrunk from " + sizes(done, run) + " to " + sizes(least, small) + ":\n" + s.report() +
+                      "\n\n" + written(small, least);
         }
         return report;
     }
@@ -182,22 +237,47 @@
     {
         const unsigned seconds = envnumber("QX_SOAK_SECONDS", 0);
         const char *seed = std::getenv("QX_SOAK_SEED");
-        if (seconds || (seed && *seed)) {
+        const bool byhand = seconds || (seed && *seed);
+        if (byhand) {
             steps = envnumber("QX_SOAK_STEPS", 400);
             first = envnumber("QX_SOAK_SEED", (unsigned)std::time(nullptr));
             count = seconds ? UINT_MAX : 1;
+            const int limit = (int)envnumber("QX_SOAK_LIN", (unsigned)lin);
+            std::fprintf(stderr, "first seed: %s\n", again(first, steps, limit).c_str());
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int failures = 0;
-        for (unsigned i = 0; i < count; i++) {
+        unsigned ran = 0;
+        bool stopped = false;
+        for (unsigned i = 0; i < count && !stopped; i++) {
             if (seconds && std::chrono::steady_clock::now() > end) break;
+            // Before the seed runs: a sanitizer that ends the program
+            // leaves no report.
+            if (byhand) std::fprintf(stderr, "seed %u\n", first + i);
             const std::string r = one(first + i, markers, steps, lin);
+            ran++;
             if (r.empty()) continue;
             ADD_FAILURE() << r;
-            if (++failures >= (int)envnumber("QX_SOAK_FAILURES", 10)) break;
+            stopped = ++failures >= (int)envnumber("QX_SOAK_FAILURES", 10);
         }
+        if (byhand || stopped)
+            std::fprintf(stderr, "seeds run from %u on: %u, failed: %d%s\n", first, ran, failures,
+                         stopped ? " (stopped at the limit of QX_SOAK_FAILURES)" : "");
     }
 };
+
+// The command line a failing seed prints names all that the seed ran with,
+// and the checks and the UTF-8 terminal only where they were asked for.
+TEST_F(CommandSoak, RunAgainLine)
+{
+    const std::string seed = "QX_SOAK_SEED=7 QX_SOAK_STEPS=150 QX_SOAK_LIN=1000";
+    const std::string program = " ./qx_unit --gtest_filter=CommandSoak.RunAgainLine";
+    const qxtest::EnvVar nochecks("QX_SOAK_CHECKS", ""), noutf8("QX_SOAK_UTF8", "");
+    EXPECT_EQ(again(7, 150, 1000), seed + program);
+    const qxtest::EnvVar somechecks("QX_SOAK_CHECKS", "marks,rows"), utf8("QX_SOAK_UTF8", "1");
+    EXPECT_EQ(again(7, 150, 1000), seed + " QX_SOAK_CHECKS=" + qx::shellword("marks,rows") +
+                                       " QX_SOAK_UTF8=" + qx::shellword("1") + program);
+}
 
 // Files with no byte like the editor's own marks, nothing typed like them:
 // any mark byte saved is the editor's.
@@ -471,13 +551,7 @@
         run.lines = c.lines;
         run.insert = c.insert;
         run.markers = c.markers;
-        Session s(run, tmp.path(), c.checks);
-        ASSERT_TRUE(s.loaded) << c.what;
-        std::vector<std::vector<Step>> moves;
-        for (const Step &st : c.steps) moves.push_back({st});
-        replay(s, moves);
-        EXPECT_FALSE(s.voided) << c.what << ": the sequence no longer reaches what it shows";
-        EXPECT_FALSE(s.failed()) << c.what << ":\n" << s.report();
+        sequence(c.what, run, c.steps, c.checks);
     }
 }
 
@@ -545,15 +619,7 @@
          {.lines = {"x", std::string(78, 'a') + "bc"}},
          {S::place(2, 80), S::press(KC_CHARTRANSPOSE)}},
     };
-    for (const auto &c : cases) {
-        Session s(c.run, tmp.path(), CHECK_ALL | CHECK_SCREEN);
-        ASSERT_TRUE(s.loaded) << c.what;
-        std::vector<std::vector<Step>> moves;
-        for (const Step &st : c.steps) moves.push_back({st});
-        replay(s, moves);
-        EXPECT_FALSE(s.voided) << c.what << ": the sequence no longer reaches what it shows";
-        EXPECT_FALSE(s.failed()) << c.what << ":\n" << s.report();
-    }
+    for (const auto &c : cases) sequence(c.what, c.run, c.steps, CHECK_ALL | CHECK_SCREEN);
 }
 
 }  // namespace
